The login-log tests stop waiting as soon as the expected number of records has arrived, so a duplicate that comes slightly later goes unnoticed. Their requests also share one host, address and browser, so a record carrying another request's details would still pass. Tighten the suite so that a surplus login or operation record fails the test. Cover two different senders taking turns, and turning database logging on and off between calls on one login handler. Also check that when some claims are present and others missing, warnings appear for the missing ones alone. Existing checks must stay as strict as they are.

The weakness starts with how the tests wait. `wait_for(n)` returns a copy of the records as soon as `records.size() >= n` holds, or when its limit passes. A test that then asserts a size of n proves that at least n records came, and that no surplus had arrived by that instant. Delivery is asynchronous, so a duplicate of the last record would normally land just after the copy was taken.

Take the test that sends four records. If a fault queued the logout twice, `wait_for(4)` would most likely wake on the fourth record and return a list of four, and `ASSERT_EQ(records.size(), 4u)` would pass. I want the same fault to give a list of five and fail there. The test promises one record per attempt, so this gap concerns its main claim.

I therefore add `settled(n)` to `Received`. It first calls `wait_for(n)` with the usual limit, and then calls `wait_for(n + 1, 300ms)` and returns that result. With a correct program the second wait runs its full 300 ms and returns n records. With the duplicate, the fifth record satisfies the second wait and the caller sees a size of five. If a record is missing, the first wait runs into its own limit, and the size check fails as it does today.

Changing `wait_for` itself would be the smaller step, but it would blur two different questions. `wait_for` answers whether enough has arrived, and `settled` answers whether the right number has arrived. `settled` is also simplest when built from two calls of the existing function. The 300 ms is not a new figure, because the test for disabled logging already waits that long for a record that must not come. That test asks exactly for `settled(0)`: the first wait is satisfied at once by zero records, and the second is the old wait unchanged.

The second weakness is the single sender. `call` writes the host, the remote address and the user agent as fixed values, so each login or logout it makes looks the same. The checks on `ipaddr`, `browser` and `__host` then compare against constants that every record should contain. If the sending code reused values from the previous request, the record would still say "10.1.2.3", "Firefox 121.0" and "console.test", and nothing would fail.

To make this observable I introduce a small `Sender` with the host, the address, the user agent and the browser text expected from that agent. Its defaults are today's values, and `call` takes it as a last parameter with a default, so the existing calls keep sending the same request. I store the browser text beside the agent instead of deriving it in the test, since deriving it would repeat the parsing that the test is meant to check.

The six field checks move into `expect_sent_by`, which takes the sender and the record. It keeps the check that `loginLocation` is empty, as well as those on `os` and `platform`. Since a failure inside a helper does not show which record was at fault, the loops set a `SCOPED_TRACE` with the index. The record is passed as a non-const reference, because `[]` on a JSON object inserts a null for an absent key, and an absent field then fails its comparison instead of throwing.

The new two-sender test lets ann and bob take turns: both fail a login on the captcha, then both log out. Bob sends from "branch.test" at 10.4.5.6 with Firefox 115.0. For the second record the expected address is 10.4.5.6, so a stale 10.1.2.3 from ann's request fails right there. I use another private address and another version of the same browser on purpose. That changes the values that should differ and leaves the location, system and platform expectations as they are.

The third gap is the logging switch. The present test turns logging off before it builds the login handler and never turns it on again, so a handler that remembered the value from construction would pass. The runtime registry documents its settings snapshot as read at each use, so that a reload applies at once. One handler should therefore follow the switch in both directions.

The new test builds the handler with logging off and runs one login and one logout as ann, which must leave nothing. It switches logging on and does the same as bob, which must leave two records. Then it switches logging off and does the same as cid, after which there must still be two records, both with the user name "bob". I settle the queue after each phase before touching the settings again. Otherwise a record still in flight could be judged under the wrong setting, and the test would depend on timing.

Settling is only meaningful if each test starts from an empty list. `SetUp` currently clears the login records and leaves the operation records to the test that reads them, which does so in a block of its own. I give `Received` a `clear()` that takes the lock, and I let `SetUp` call it for both stores. The separate block in the token-check test is then redundant, and the comment describing that arrangement has to change with it. That test also switches to `settled(1)`, so a refused request that is logged twice is caught as well.

The logout handler is spelled out as a lambda in two places, and the new tests need it several more times. A `logout()` function that returns the same named `http::Handler` keeps those calls readable and does not alter what runs.

For the claim readers the same question applies to warnings: does each missing claim give one line, and does a present claim give none? `claims.h` states that a missing claim prints one warning line and reads as 0 or the empty text. I add a case where `nice` and `roleid` are set while `identity` and `rolekey` are not. It expects "dora" and 3 for the present claims, 0 and the empty text for the missing ones, and exactly two warning lines for that method and path. It also looks for the two missing names and the absence of the other two. I match the claim part of the role warning and leave the reader's name out, since the claim is what this case is about.

The cost is time. Each settled read adds 300 ms when everything is right, and the switch test has three of them, so it spends about 900 ms waiting. I accept that, because an absence can only be observed by waiting for it. The risk on a slow machine is one-sided: a very late duplicate could still slip past the window, but a correct program does not fail because of the extra wait.

@@ -38,6 +38,18 @@
     cv.wait_for(lock, limit, [&] { return records.size() >= n; });
     return records;
   }
+
+  // Waits for n records and then 300 ms more for one too many, so a caller that compares the size
+  // with n also notices a surplus. When nothing is wrong, those 300 ms go by in full.
+  std::vector<boost::json::object> settled(size_t n) {
+    (void)wait_for(n);
+    return wait_for(n + 1, 300ms);
+  }
+
+  void clear() {
+    std::lock_guard lock(mu);
+    records.clear();
+  }
 };
 Received& received() {
   static Received r;
@@ -74,6 +86,31 @@
   login_runtime().SwapSettings(s);
 }
 
+// Where a request comes from, as far as a login record tells.
+struct Sender {
+  const char* host = "console.test";
+  const char* addr = "10.1.2.3";
+  const char* agent = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
+  // The record's text for the browser of `agent`. It is written out here, so that no test has to
+  // parse the agent itself.
+  const char* browser = "Firefox 121.0";
+};
+
+// Checks the fields a login record takes from its request. The record is not const because [] adds
+// a null for an absent key, which then fails the comparison.
+void expect_sent_by(const Sender& from, boost::json::object& r) {
+  EXPECT_EQ(r["ipaddr"], from.addr);
+  EXPECT_EQ(r["loginLocation"], "");
+  EXPECT_EQ(r["browser"], from.browser);
+  EXPECT_EQ(r["os"], "Linux x86_64");
+  EXPECT_EQ(r["platform"], "X11");
+  EXPECT_EQ(r["__host"], from.host);
+}
+
+http::Handler logout() {
+  return http::Handler("LogOut", [](http::Context& c) { mw::handler::LogOut(login_runtime(), c); });
+}
+
 class LoginLog : public ::testing::Test {
  protected:
   // Runs once for the suite: its tests share one queue and the two static stores, which is why
@@ -84,10 +121,9 @@
                                     .operate_log = [](const auto& m) { return keep(operations(), m); }});
   }
   void SetUp() override {
-    // Drops login records of an earlier test. The operation records are not cleared here, so a
-    // test that reads them does it itself.
-    std::lock_guard lock(received().mu);
-    received().records.clear();
+    // Drops the records of an earlier test, of both kinds.
+    received().clear();
+    operations().clear();
     const char* source = std::getenv("BRANDEL_MYSQL_SOURCE");
     ASSERT_TRUE(source && *source) << "BRANDEL_MYSQL_SOURCE is not set: run eval \"$(scripts/services start)\" first";
     platform::sql::OpenOptions o;
@@ -97,16 +133,15 @@
     db_ = *db;
   }
 
-  // Runs `h` on one request from host "console.test"; the answer's body.
-  std::string call(const http::Handler& h, std::string body, const mw::Claims* claims = nullptr) {
+  // Runs `h` on one request sent by `from`; the answer's body.
+  std::string call(const http::Handler& h, std::string body, const mw::Claims* claims = nullptr,
+                   const Sender& from = {}) {
     http::Request r;
     r.method = "POST";
     r.target = "/api/v1/login";
     r.body = std::move(body);
-    r.remote_addr = "10.1.2.3";
-    r.headers = {{"Host", "console.test"},
-                 {"Content-Type", "application/json"},
-                 {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0"}};
+    r.remote_addr = from.addr;
+    r.headers = {{"Host", from.host}, {"Content-Type", "application/json"}, {"User-Agent", from.agent}};
     http::Context c(std::move(r));
     // The database and the claims are put straight into the context, so a handler can run here
     // without the router or a token check before it.
@@ -141,13 +176,11 @@
   EXPECT_EQ(call((*auth)->LoginHandler, R"({"username":"cid","password":"p","code":"1","uuid":"u"})"),
             R"({"code":400,"msg":"incorrect Username or Password"})");
   const mw::Claims caller{{"nice", "dora"}};
-  EXPECT_EQ(
-      call(http::Handler("LogOut", [](http::Context& c) { mw::handler::LogOut(login_runtime(), c); }), "", &caller),
-      R"({"code":200,"msg":"退出成功"})");
+  EXPECT_EQ(call(logout(), "", &caller), R"({"code":200,"msg":"退出成功"})");
 
   // Two attempts from the table, one in mode "dev" and one logout make four. They are compared by
   // index, so the queue must deliver them in the order sent.
-  auto records = received().wait_for(4);
+  auto records = received().settled(4);
   ASSERT_EQ(records.size(), 4u);
   const char* expected[][3] = {
       {"1", "数据解析失败", "ann"}, {"1", "验证码错误", "bob"}, {"1", "登录失败", "cid"}, {"2", "退出成功", "dora"}};
@@ -158,12 +191,8 @@
     EXPECT_EQ(r["status"], expected[i][0]) << i;
     EXPECT_EQ(r["msg"], expected[i][1]) << i;
     EXPECT_EQ(r["username"], expected[i][2]) << i;
-    EXPECT_EQ(r["ipaddr"], "10.1.2.3");
-    EXPECT_EQ(r["loginLocation"], "");
-    EXPECT_EQ(r["browser"], "Firefox 121.0");
-    EXPECT_EQ(r["os"], "Linux x86_64");
-    EXPECT_EQ(r["platform"], "X11");
-    EXPECT_EQ(r["__host"], "console.test");
+    SCOPED_TRACE(i);
+    expect_sent_by(Sender{}, r);
     EXPECT_TRUE(r["loginTime"].is_string());
     EXPECT_FALSE(r.contains("password"));
   }
@@ -175,20 +204,77 @@
   ASSERT_TRUE(auth);
   (void)call((*auth)->LoginHandler, R"({"username":"ann"})");
   const mw::Claims caller{{"nice", "dora"}};
-  (void)call(http::Handler("LogOut", [](http::Context& c) { mw::handler::LogOut(login_runtime(), c); }), "", &caller);
-  // Sending is asynchronous, so an empty list means something only after a wait; when the test
-  // passes, the full 300 ms go by.
-  EXPECT_TRUE(received().wait_for(1, 300ms).empty());
+  (void)call(logout(), "", &caller);
+  // Sending is asynchronous, so an empty list means something only after a wait; settled(0) is
+  // just that wait.
+  EXPECT_TRUE(received().settled(0).empty());
+}
+
+TEST_F(LoginLog, EachRecordTellsWhoSentItsOwnRequest) {
+  use_settings(true, "test");
+  auto auth = mw::AuthInit(login_runtime());
+  ASSERT_TRUE(auth) << auth.error().text;
+  const Sender first{};
+  const Sender second{"branch.test", "10.4.5.6",
+                      "Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0", "Firefox 115.0"};
+  const mw::Claims ann{{"nice", "ann"}};
+  const mw::Claims bob{{"nice", "bob"}};
+  // The two take turns, so a value left over from the request before shows as a mismatch.
+  (void)call((*auth)->LoginHandler, R"({"username":"ann","password":"p","code":"1","uuid":"never-issued"})", nullptr,
+             first);
+  (void)call((*auth)->LoginHandler, R"({"username":"bob","password":"p","code":"1","uuid":"never-issued"})", nullptr,
+             second);
+  (void)call(logout(), "", &ann, first);
+  (void)call(logout(), "", &bob, second);
+
+  struct Expected {
+    const char *status, *msg, *username;
+    const Sender& from;
+  } expected[] = {
+      {"1", "验证码错误", "ann", first},
+      {"1", "验证码错误", "bob", second},
+      {"2", "退出成功", "ann", first},
+      {"2", "退出成功", "bob", second},
+  };
+  auto records = received().settled(4);
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto& r = records[i];
+    EXPECT_EQ(r["status"], expected[i].status);
+    EXPECT_EQ(r["msg"], expected[i].msg);
+    EXPECT_EQ(r["username"], expected[i].username);
+    expect_sent_by(expected[i].from, r);
+  }
+}
+
+TEST_F(LoginLog, TheDatabaseLoggingSwitchIsReadAtEachCall) {
+  use_settings(false, "test");
+  // Built once, while logging is off; the same handler has to follow the switch both ways.
+  auto auth = mw::AuthInit(login_runtime());
+  ASSERT_TRUE(auth) << auth.error().text;
+  auto login_and_logout = [&](const char* name, const mw::Claims& caller) {
+    (void)call((*auth)->LoginHandler, std::string(R"({"username":")") + name +
+                                          R"(","password":"p","code":"1","uuid":"never-issued"})");
+    (void)call(logout(), "", &caller);
+  };
+  // The queue settles before each switch, so no record is in flight while the settings change.
+  login_and_logout("ann", mw::Claims{{"nice", "ann"}});
+  EXPECT_TRUE(received().settled(0).empty());
+  use_settings(true, "test");
+  login_and_logout("bob", mw::Claims{{"nice", "bob"}});
+  EXPECT_EQ(received().settled(2).size(), 2u);
+  use_settings(false, "test");
+  login_and_logout("cid", mw::Claims{{"nice", "cid"}});
+  auto records = received().settled(2);
+  ASSERT_EQ(records.size(), 2u);
+  for (auto& r : records) EXPECT_EQ(r["username"], "bob");
 }
 
 TEST_F(LoginLog, ARequestRefusedByTheTokenCheckIsQueuedAsAFailure) {
   use_settings(true, "dev");
   auto auth = mw::AuthInit(login_runtime());
   ASSERT_TRUE(auth);
-  {
-    std::lock_guard lock(operations().mu);
-    operations().records.clear();
-  }
   http::Engine router(http::Mode::kRelease);
   // The logger is registered on the router, outside the group's token check, so it also sees a
   // request that the check turns away before the handler.
@@ -205,7 +291,7 @@
   // The refusal travels in the body while the HTTP status stays 200, so the record's own status
   // "2" is what marks the failure.
   EXPECT_EQ(c.StatusCode(), 200);
-  auto records = operations().wait_for(1);
+  auto records = operations().settled(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["status"], "2");
   EXPECT_EQ(records[0]["jsonResult"], "");
@@ -275,4 +361,26 @@
   EXPECT_EQ(mw::GetRoleKey(c), "ops");
 }
 
+TEST(ClaimReaders, OnlyTheMissingClaimsWarnAndOnceEach) {
+  http::Request r;
+  r.method = "GET";
+  r.target = "/api/v1/x";
+  http::Context c(std::move(r));
+  c.Set(std::string(mw::kJwtPayloadKey), mw::Claims{{"nice", "dora"}, {"roleid", 3}});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(mw::GetUserId(c), 0);
+  EXPECT_EQ(mw::GetUserName(c), "dora");
+  EXPECT_EQ(mw::GetRoleId(c), 3);
+  EXPECT_EQ(mw::GetRoleKey(c), "");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string warning = " [WARING] GET /api/v1/x ";
+  size_t warnings = 0;
+  for (size_t at = out.find(warning); at != std::string::npos; at = out.find(warning, at + 1)) ++warnings;
+  EXPECT_EQ(warnings, 2u) << out;
+  EXPECT_NE(out.find(" 缺少 identity\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" 缺少 rolekey\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" 缺少 nice"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" 缺少 roleid"), std::string::npos) << out;
+}
+
 }  // namespace
